Storing service-information tables repeats the same database work for each row. Refreshing a service runs one look-up per name, refreshing a known component runs one per subtitle language, and naming the services of a multiplex without an SDT runs one per service. Long event lists also rebuild an identical statement text for every full batch. These paths run while broadcast tables arrive, and every statement occupies the database handle that other threads share. Make this storing cheaper when most rows are already known or the lists are long. Rows stored and return values must stay as they are.

The common pattern here is a look-up inside a loop. `insert_names` calls `has_text_language` for each name, the subtitle loop in `store_component` selects by language for each `SubtitlingRow`, and `mibu_mpeg2_fix_database` selects the first text row for each program. Each of these is a full pass through `query`: the statement runs, its result is copied out and then freed. The handle runs one statement at a time, so other threads wait for every one of them.

Broadcast tables are repeated, so the usual case for a known service is that nothing is new. `mibu_mpeg2_update_program` still passes its names to `insert_names` after the row's update. If a service has names stored in deu, eng and fra and the same three arrive again, the present loop runs three SELECTs only to skip all three names. One SELECT that returns the stored codes of the program answers the same question.

I therefore replace `has_text_language` with `text_languages`, which returns the stored codes, still cut by `substr(ifnull(language_code, ''), 1, 3)` in SQL. Leaving the cut in SQL matters because SQLite counts characters there, while `std::string::substr` counts bytes. The two agree for ASCII codes but not for a code with other characters in it. With the example above, the new loop runs one SELECT and finds deu, eng and fra in the vector.

The delicate part is a list that holds the same language twice. Today the second deu is skipped, because the table is asked again after the first was inserted. A list read once at the start would miss that and store both. Appending the new language to the vector myself would need the three-character cut in C++, and it would also record a language whose insert failed. Reading the list again after an attempted insert avoids both problems, because the table itself stays the authority.

That is the job of `stale`: it starts true, and it becomes true again exactly when a name has no match and so goes on to the insert. A new service with names in deu and eng then costs two SELECTs, the same as today, since the list is read once for each. The new loop never runs more look-ups than the present one. A name that is empty is skipped before any read, so a list of empty names still costs no statement.

There is one trap in moving the comparison from SQL to C++. A `Value` built from a `std::string` binds `c_str()` as zero-terminated text, so a language consisting of zero bytes reaches SQL as the empty code. Comparing whole `std::string` objects would find such a language different from the stored empty code and add a row at each refresh. Comparing with `language.c_str()` stops at the same byte as the binding does, so the match comes out as it does now.

The subtitle loop gets the same treatment. For a component that was found, one query reads the ids and languages of its subtitling rows in id order, and `std::find_if` takes the first match, which is the row that `ORDER BY id LIMIT 1` gives today. A found component with four subtitle languages already stored goes from four look-ups to one. When a language has no match, `stale` is set to true and the rows are read again for the next subtitle, so a repeated language still finds the row made for the first. A component that was not found still does no look-up.

Two details keep that match equal to the SQL one. In SQL a null `language_code` never equals a bound text, not even an empty one, whereas `Rows::text` turns null into an empty string, so the query leaves null codes out. The SQL comparison would also follow a collation declared on the column, while C++ compares bytes. The column probably declares none, but the schema should be checked for that before this goes in.

Event lists are the largest thing stored, and there the SELECTs are not the issue. `insert_rows` already sends up to 64 rows per statement, but it composes the text anew for each batch. With ten columns a tuple is 30 characters, so a full batch appends roughly two kilobytes of question marks, and each row after the first also makes a temporary string for `", " + tuple`. For 640 events this happens ten times with the same result. Keeping `sql` outside the loop and composing it only when `n` differs from the previous batch makes it happen once.

A list of 100 rows goes out as 64, 32 and 4, so it still needs three texts, and that is fine: the sizes only fall, so a text is never needed again after the size has changed. I also reserve `values` for the largest batch that can occur, which spares the growth of the vector during the first one. The batches, their order and the stop at the first failure stay the same, and so does the rule that an empty list runs no statement.

For `mibu_mpeg2_fix_database` a single query can find the programs that need a name. It joins each program to its text row with the lowest id and returns only those where that row is missing or its name is null or empty. A null `text_id` means that there is no text row, so one is inserted; otherwise the row with that id is updated. With 20 programs of which 15 have names, today's loop runs 21 SELECTs in addition to its five writes, and the new one runs a single SELECT before the same five. At 474000000, program 101 still becomes 474_101.

The lowest id has to be chosen before the name is tested. A query for any text row with an empty name would also pick up a program whose first row is named and whose second is empty, and today's code leaves that program alone. That is why the join condition uses `min(t.id)` and the test on the name stands in the WHERE clause. Because results are copied when the statement runs, writing to `program_text` inside the loop doesn't disturb the rows being read.

I considered a transaction around the naming loop, which would probably save more time on disk. It would change what is left behind when the write to the file fails, though, since each name is kept on its own today. The work asked for here is to avoid repeated effort without changing outcomes, so the writes keep their present form. The comment on `mibu_mpeg2_search_event_description` names `has_text_language`, so it has to name the new function instead.

Tests should pin down results rather than statement counts. Useful cases are a name list with the same language twice on a new and on a known service, a stored null language against an empty one, and a found component that receives a new subtitle language twice. For events, lists of 0, 1, 64, 100 and 128 rows should all read back complete and in the right columns. For the naming step, a program with no text, one with an empty first name and one with a named first row followed by an empty one cover its branches.

@@ -9,6 +9,7 @@
  */
 #include "db/rows.h"
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -43,22 +44,35 @@
     return rows.next() ? rows.integer(column) : kNone;
 }
 
-// Only the first three characters of the stored code are compared, and a stored null counts as the
-// empty code.
-bool has_text_language(mibu_database *db, std::int64_t program_id, const std::string &language) {
-    Rows rows = query(db, "SELECT id FROM program_text WHERE fk_program_id = ? AND substr(ifnull(language_code, ''), 1, 3) = ?;",
-                      {program_id, language});
-    return rows.next();
+// The languages a program has names in: the first three characters of each stored code, with a
+// stored null as the empty code.
+std::vector<std::string> text_languages(mibu_database *db, std::int64_t program_id) {
+    std::vector<std::string> languages;
+    Rows rows = query(db, "SELECT substr(ifnull(language_code, ''), 1, 3) AS language FROM program_text WHERE fk_program_id = ?;",
+                      {program_id});
+    languages.reserve(rows.count());
+    while (rows.next())
+        languages.push_back(rows.text("language"));
+    return languages;
 }
 
 // Adds names only in languages the program doesn't have yet, so a stored name is never
-// overwritten. The table is asked again for each name, so a second one in the same language is
-// skipped too. A failed insert is kept in rc while the loop goes on; with all false it ends after
-// the first name it tries to insert.
+// overwritten. The stored languages are read once, and again only after an insert was tried, so a
+// second name in the same language is skipped too. A failed insert is kept in rc while the loop
+// goes on; with all false it ends after the first name it tries to insert.
 int insert_names(mibu_database *db, std::int64_t program_id, const std::vector<mpeg2_service_name> &names, bool all) {
     int rc = 0;
+    std::vector<std::string> languages;
+    bool stale = true;
     for (const mpeg2_service_name &n : names) {
-        if (n.name.empty() || has_text_language(db, program_id, n.language))
+        if (n.name.empty())
+            continue;
+        if (stale)
+            languages = text_languages(db, program_id);
+        // Compared as zero-terminated text, which is how the code is bound when it is stored. A
+        // language without a match is inserted below, and that makes the list out of date.
+        stale = std::find(languages.begin(), languages.end(), n.language.c_str()) == languages.end();
+        if (!stale)
             continue;
         Statement s;
         s.column("fk_program_id", program_id);
@@ -272,15 +286,29 @@
         if (s.insert(db, "component") != 0 || (id = last_id(db, "component")) == kNone)
             return 1;
     }
+    std::vector<std::pair<std::int64_t, std::string>> stored;
+    bool stale = true;
     for (const SubtitlingRow &sub : f.subtitles) {
         std::optional<std::int64_t> row;
         // A component inserted just now has no subtitling rows, so the search by language is
         // needed only for one that was found.
         if (found) {
-            Rows rows = query(db, "SELECT id FROM component_subtitling WHERE fk_component_id = ? AND language_code = ? ORDER BY id LIMIT 1;",
-                              {id, sub.language});
-            if (rows.next())
-                row = rows.integer("id");
+            if (stale) {
+                stored.clear();
+                // A null code matches no language, not even the empty one.
+                Rows rows = query(db, "SELECT id, language_code FROM component_subtitling WHERE fk_component_id = ? AND language_code IS NOT NULL ORDER BY id;",
+                                  {id});
+                while (rows.next())
+                    stored.emplace_back(rows.integer("id"), rows.text("language_code"));
+            }
+            const auto same = std::find_if(stored.begin(), stored.end(), [&sub](const auto &known) {
+                return known.second == sub.language.c_str();
+            });
+            if (same != stored.end())
+                row = same->first;
+            // Without a match a row is inserted below, which a later subtitle in the same language
+            // has to find.
+            stale = !row;
         }
         Statement t;
         t.column("language_code", sub.language);
@@ -351,6 +379,9 @@
 template <class Row, class Bind>
 int insert_rows(mibu_database *db, const char *head, std::size_t columns, const std::vector<Row> &rows, Bind bind) {
     std::vector<mibu_db_value> values;
+    values.reserve(std::min(rows.size(), kRowsPerStatement) * columns);
+    std::string sql;
+    std::size_t sql_rows = 0;
     std::string tuple = "(";
     for (std::size_t c = 0; c < columns; ++c)
         tuple += c ? ", ?" : "?";
@@ -361,13 +392,20 @@
         // here, so n never falls below 1.
         while (n > rows.size() - at)
             n /= 2;
-        std::string sql = head;
+        // The text depends on the row count alone, so full batches in a row share it.
+        if (n != sql_rows) {
+            sql = head;
+            for (std::size_t i = 0; i < n; ++i) {
+                if (i)
+                    sql += ", ";
+                sql += tuple;
+            }
+            sql += ";";
+            sql_rows = n;
+        }
         values.clear();
-        for (std::size_t i = 0; i < n; ++i) {
-            sql += i ? ", " + tuple : tuple;
+        for (std::size_t i = 0; i < n; ++i)
             bind(rows[at + i], values);
-        }
-        sql += ";";
         if (mibu_db_executep(db, sql.c_str(), nullptr, values.size(), values.data()) != 0)
             return 1;
         at += n;
@@ -416,8 +454,8 @@
                 {f.running_status, f.rating, f.start, f.end, f.version, f.table_id, f.section_number, f.event_id, id});
 }
 
-// Compares the whole language code, unlike has_text_language, which looks at the first three
-// characters.
+// Compares the whole language code, unlike insert_names, which goes by the first three characters
+// that text_languages gives.
 std::optional<std::int64_t> mibu_mpeg2_search_event_description(mibu_database *db, std::int64_t event_row,
                                                                 const std::string &language) {
     Rows rows =
@@ -530,21 +568,27 @@
         return 1;
     const std::int64_t frequency = multiplex_value(db, multiplex_id, "frequency");
     if (multiplex_value(db, multiplex_id, "sdt_version") == kNone) {
-        Rows rows = query(db, "SELECT id, program_number FROM program WHERE fk_multiplex_id = ?;", {multiplex_id});
+        // Only the first text row of a program is looked at, and a program with a name there isn't
+        // returned at all. The row must be picked before its name is tested, or an empty second
+        // row would be filled in too.
+        Rows rows = query(db,
+                          "SELECT program.id AS id, program.program_number AS program_number, program_text.id AS text_id "
+                          "FROM program LEFT JOIN program_text ON program_text.id = "
+                          "(SELECT min(t.id) FROM program_text AS t WHERE t.fk_program_id = program.id) "
+                          "WHERE program.fk_multiplex_id = ? AND ifnull(program_text.name, '') = '';",
+                          {multiplex_id});
+        // Made of whole megahertz and program number: 474000000 and 101 give 474_101. The
+        // division drops the rest, so 177500000 gives 177.
+        const std::string prefix = std::to_string(frequency / 1000000) + "_";
         while (rows.next()) {
-            const std::int64_t id = rows.integer("id");
-            // Made of whole megahertz and program number: 474000000 and 101 give 474_101. The
-            // division drops the rest, so 177500000 gives 177.
-            const std::string name = std::to_string(frequency / 1000000) + "_" + std::to_string(rows.integer("program_number"));
-            Rows texts = query(db, "SELECT id, name FROM program_text WHERE fk_program_id = ? ORDER BY id LIMIT 1;", {id});
-            // Only the first text row is looked at: without one a row is added, an empty name is
-            // filled in, and a name already there is kept.
-            if (!texts.next())
+            const std::string name = prefix + std::to_string(rows.integer("program_number"));
+            // An empty name is filled in; without a text row one is added.
+            if (const auto text_id = rows.maybe("text_id"))
+                exec(db, "UPDATE program_text SET name = ?, language_code = ? WHERE id = ?;",
+                     {name, kUnnamedLanguage, *text_id});
+            else
                 exec(db, "INSERT INTO program_text (fk_program_id, name, language_code) VALUES (?, ?, ?);",
-                     {id, name, kUnnamedLanguage});
-            else if (texts.text("name").empty())
-                exec(db, "UPDATE program_text SET name = ?, language_code = ? WHERE id = ?;",
-                     {name, kUnnamedLanguage, texts.integer("id")});
+                     {rows.integer("id"), name, kUnnamedLanguage});
         }
     }
     // Selects by frequency rather than by id, so every multiplex row on that frequency becomes
